In report headers, long company data prints over whatever stands to its right. In `blocoEmpresa`, a long name runs across the CNPJ and a long city runs across the state. In `linhaEmpresa`, a long name set in `QRLabel52` runs into the printing date. Both then become unreadable on paper.

The values in these two header forms should stay legible and clear of their neighbours, and should stop at the band's edge where nothing stands beside them. This must also hold for captions the dialog fills in later. Values that already fit must print as today, and the returned heights must not change.

The company header comes in two forms here, and both place values by fixed coordinates. `blocoEmpresa` writes each value into a label 300 wide and puts the right column at 58% of the band width. `linhaEmpresa` gives both of its values a label 400 wide and prints the date in a 120-wide box at the right edge of the band. Nothing in either function looks at how long the text is.

That matters because a label's default text mode is overflow: a text wider than its box prints whole and simply runs past the edge. The 300 and the 400 are therefore not limits at all. The texts come from the EMPRESA row or from what a dialog sets, so their length is data and not something the layout controls.

Take a band 700 wide and a company name that measures 400 at 9 points. In `blocoEmpresa` the name starts at 90 and ends at 490. The right column starts at 406, so the CNPJ caption and the beginning of the CNPJ value at 470 are printed over. In `linhaEmpresa` a name 600 wide runs from 90 to 690, across the date box that starts at 580, and the right-aligned date sits at the far end of that box.

Simply cutting the text at its box would be the smallest remedy, but it loses part of the company's name while there is still room to print it a little smaller. Wrapping is worse for this file: `blocoEmpresa` returns a fixed 54 and `linhaEmpresa` a fixed 36, and callers stack their next block on those heights. A second line in any row would either collide with the row below or shift every report. So I shrink the text first, and cut it only when shrinking would make it too small to read.

The second question is when to measure. `blocoEmpresa` knows its texts while it builds the band, but `linhaEmpresa` returns empty labels that the dialog fills afterwards, so measuring there at build time would always see an empty text. A before-print hook on the band is tempting, but a band holds a single hook, and a report that sets its own would silently replace mine. The report's `onStart` keeps a list of actions and runs them at the start of every rendering, by which time the dialog has probably set its captions. I use it for both forms, so there is one rule and one place that applies it.

Running at every rendering brings a trap: a font shrunk for a long name would stay small when a shorter name is set before the next rendering. The action therefore remembers the label's font, box and text mode the first time it runs, and restores them before measuring each time. Two renderings of the same text come out the same, and a window whose caption changes from a long name to a short one gets its normal size back. Taking that copy at the first rendering, not when the label is built, also respects a caller that restyles the returned label before printing.

The action holds a reference to the label. That is safe because the label belongs to a band of the same report that owns the action, and elements are kept by pointer, so adding more of them does not move it.

For measuring I cannot use the metrics of the font as it stands, because a size in points resolves against the screen's resolution, while report positions are always 1/96 inch. `larguraDoTexto` measures at a fixed pixel size of 200 and scales the advance to the real size at `kPixelsPerInch`. Report fonts have hinting turned off, so widths should scale with the size closely enough, and the new size follows from one division without a search loop.

I round that size down to half a point. This leaves a small margin for differences between my measurement and the renderer's, and it keeps the number of different fonts in a document low. The floor is 6 points: when less than that would be needed, the text prints at 6, its box takes exactly the room available, and the label is clipped there. The spreadsheet export should still receive the whole text, since clipped items carry it alongside the cut one.

With the first example, the name has 310 available: from 90 to 400, which is 6 before the right column. The division gives 6.975 points, rounded down to 6.5, and the name then takes about 289. A name measuring 600 in the same place would need 4.65 points, so it prints at 6 and is cut at 310. In `linhaEmpresa` the 600-wide name has 484 available, the division gives 7.26, and it prints at 7 points with the date clear.

The room differs by row, so `par` now receives the x where its value must end. The address has nothing beside it and may run to the band's edge. The CNPJ and the state also end at the band's edge, which their 300-wide boxes currently exceed: on the 700 band those boxes start at 470. The city depends on `estado`: with `Nenhum` its row is free to the edge, with `ComLegenda` it stops before the caption, and with `SemLegenda` it may go on until just before the state's value, because the caption there is empty.

One visible consequence is that a value ending inside the 6-wide gap, without yet touching its neighbour, now prints slightly smaller. In `linhaEmpresa` the limit is 6 before the start of the date's box and not the first digit of the date, so very long names shrink a little before they would really touch it. I prefer that to depending on how wide the date happens to print. A shrunk value also sits slightly higher than its 9-point caption, which is acceptable on a row 18 high.

The second value of `linhaEmpresa` gets the same treatment up to the band's edge. It shares its row with no other text to the right, but dialogs put a period or a client's code and name there, and a client's name is as unpredictable as the company's. Report titles are different: the reports themselves write those, so I leave them alone.

A test should render a report with a short name and check that font, box and mode are what they are today. It should then use a long name and check that the name's font is smaller and that its text is still whole, and an extreme one to check the 6-point floor and the clipped width. Two more cases are worth pinning: rendering twice gives the same font size, and replacing a long `QRLabel52` text with a short one brings back 9 points. The city deserves one case for each value of `EstadoNoBloco`, and the heights 54 and 36 should be asserted with long texts too.

@@ -11,6 +11,13 @@
 #include "platform/db/Table.h"
 #include "platform/report/Fonts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace report;
 
 namespace {
@@ -18,12 +25,60 @@
 // The vertical step between the rows of the company block and of linhaEmpresa; with 16-high labels
 // this leaves a gap of 2 between rows.
 constexpr double kLinha = 18;
+
+// The space kept between a value of the company header and what prints to its right.
+constexpr double kFolga = 6;
+
+// The smallest size, in points, a value shrinks to; one that needs less is cut instead.
+constexpr double kMenorLetra = 6;
+
+// How a label was declared, before any fitting.
+struct Aspecto {
+    QFont fonte;
+    QRectF caixa;
+    TextMode modo;
+};
 
 // Gives an empty text when the field is missing, the table is closed or it has no rows; otherwise
 // the current row's value, trimmed.
 QString campoTexto(const Dataset& tabela, const QString& campo) {
     const Field* f = tabela.findField(campo);
     return f && tabela.isOpen() && !tabela.isEmpty() ? f->asString().trimmed() : QString();
+}
+
+// The width of the text in report pixels. It is measured at a fixed pixel size and scaled, so the
+// resolution of the screen does not enter into it.
+double larguraDoTexto(QFont fonte, const QString& texto) {
+    constexpr int kMedida = 200;
+    const double letra = fonte.pointSizeF() * kPixelsPerInch / 72;
+    fonte.setPixelSize(kMedida);
+    return QFontMetricsF(fonte).horizontalAdvance(texto) * letra / kMedida;
+}
+
+// Keeps the label's text within largura, whatever text it has when the report renders: a wider one
+// prints in a smaller letter, in steps of half a point, and below kMenorLetra it is cut at largura.
+// The label must have a font of its own. Each rendering starts again from the declared aspect, so
+// a second one does not shrink the text further and a shorter text gets its size back.
+void ajustaNaImpressao(Band& banda, Label& rotulo, double largura) {
+    banda.report().onStart([&rotulo, largura, original = std::optional<Aspecto>()]() mutable {
+        // Taken at the first rendering, so a caller may restyle the label until then.
+        if (!original)
+            original = Aspecto{*rotulo.font(), rotulo.rect(), rotulo.mode()};
+        rotulo.setFont(original->fonte).setMode(original->modo).setRect(original->caixa);
+
+        const double ocupada = larguraDoTexto(original->fonte, rotulo.text());
+        if (ocupada <= largura)
+            return;
+        QFont menor = original->fonte;
+        const double cabe = std::floor(2 * menor.pointSizeF() * largura / ocupada) / 2;
+        menor.setPointSizeF(std::max(cabe, kMenorLetra));
+        rotulo.setFont(menor);
+        if (cabe < kMenorLetra) {
+            QRectF caixa = original->caixa;
+            caixa.setWidth(largura);
+            rotulo.setClipped().setRect(caixa);
+        }
+    });
 }
 
 } // namespace
@@ -92,31 +147,46 @@
 
 // The name, address and city sit on rows 0 to 2 at the left, and the CNPJ and the optional state
 // sit at 58% of the band width. Each caption gets recuo-6 of width, and its value starts recuo
-// further right. It always returns 54, so the next y does not depend on the state row.
+// further right. A value too long for its row shrinks when the report renders, and no row ever
+// takes a second line. It always returns 54, so the next y depends neither on the state row nor on
+// the length of the texts.
 double blocoEmpresa(Band& banda, double y, const DadosEmpresa& empresa, EstadoNoBloco estado) {
     const QFont rotulo = reportFont(QStringLiteral("Arial"), 9, true);
     const QFont valor = reportFont(QStringLiteral("Arial"), 9);
-    const double direita = banda.report().bandWidth() * 0.58;
-    auto par = [&](double x, double linha, double recuo, const QString& nome,
+    const double largura = banda.report().bandWidth();
+    const double direita = largura * 0.58;
+    // fim is the x, in the band, that the value may not pass.
+    auto par = [&](double x, double linha, double recuo, double fim, const QString& nome,
                    const QString& texto) {
         banda.addLabel({x, y + linha * kLinha, recuo - 6, 16}, nome).setFont(rotulo);
-        banda.addLabel({x + recuo, y + linha * kLinha, 300, 16}, texto).setFont(valor);
+        Label& dado =
+            banda.addLabel({x + recuo, y + linha * kLinha, 300, 16}, texto).setFont(valor);
+        ajustaNaImpressao(banda, dado, fim - x - recuo);
     };
-    par(0, 0, 90, QStringLiteral("EMPRESA"), empresa.empresa);
-    par(0, 1, 90, QStringLiteral("ENDEREÇO"), empresa.endereco);
-    par(0, 2, 90, QStringLiteral("CIDADE"), empresa.cidade);
-    par(direita, 0, 64, QStringLiteral("CNPJ"), empresa.cnpj);
+    // The city shares its row with the state: it ends before the caption, before the value when
+    // there is no caption, or at the band's edge when the state is not printed.
+    double fimDaCidade = largura;
+    if (estado == EstadoNoBloco::ComLegenda)
+        fimDaCidade = direita - kFolga;
+    else if (estado == EstadoNoBloco::SemLegenda)
+        fimDaCidade = direita + 64 - kFolga;
+    par(0, 0, 90, direita - kFolga, QStringLiteral("EMPRESA"), empresa.empresa);
+    par(0, 1, 90, largura, QStringLiteral("ENDEREÇO"), empresa.endereco);
+    par(0, 2, 90, fimDaCidade, QStringLiteral("CIDADE"), empresa.cidade);
+    par(direita, 0, 64, largura, QStringLiteral("CNPJ"), empresa.cnpj);
     // Nenhum drops the state; any other value prints it, with the ESTADO caption only for
     // ComLegenda.
     if (estado != EstadoNoBloco::Nenhum)
-        par(direita, 2, 64,
+        par(direita, 2, 64, largura,
             estado == EstadoNoBloco::ComLegenda ? QStringLiteral("ESTADO") : QString(),
             empresa.estado);
     return 3 * kLinha;
 }
 
 // Both value labels start empty and are named QRLabel52 and QRLabel53, so the dialog fills them
-// with the name and the period. The returned height is 36.
+// with the name and the period. Their texts are fitted when the report renders, after the dialog
+// has set them: the name ends before the date's box and the second value at the band's edge. The
+// returned height is 36.
 LegendasEmpresa linhaEmpresa(Band& banda, double y, const QString& rotuloDaSegunda) {
     const QFont rotulo = reportFont(QStringLiteral("Arial"), 9, true);
     const QFont valor = reportFont(QStringLiteral("Arial"), 9);
@@ -131,6 +201,9 @@
     legendas.QRLabel53 = &banda.addLabel({90, y + kLinha, 400, 16})
                               .setFont(valor)
                               .setName(QStringLiteral("QRLabel53"));
+    const double largura = banda.report().bandWidth();
+    ajustaNaImpressao(banda, *legendas.QRLabel52, largura - 120 - kFolga - 90);
+    ajustaNaImpressao(banda, *legendas.QRLabel53, largura - 90);
     legendas.altura = 2 * kLinha;
     return legendas;
 }
